The Sweetmaw weapon tests say little about what happens to a thing lying on the ground once a player touches it. The grenade and snark case looks at a refused weapon only at the moment of the touch. No case covers a full player meeting a pistol clip or a second gun, or a player without the suit meeting a battery. Please pin down that what is taken leaves the world, that what is refused stays there, and that the same refused thing can still be picked up once the player has room or wears the suit.

These tests describe Sweetmaw's pick-ups mostly through the player's side: how many rounds, grenades or snarks he holds after a touch, and whether the battery's sound plays. The other half of a pick-up is the thing on the ground. A taken item has to disappear and a refused one has to stay, and the present checks hardly look at that half.

The one check that does look is in the grenade and snark case. After touching a weapon with a full player, it expects `left->pev->flags & FL_KILLME` to be clear. That is read in the same instant as the touch. A duplicate weapon that has been taken is probably removed by a think a moment later, not inside the touch, so the flag could well be clear for a taken weapon too. The check is right as far as it goes, but it cannot tell the two outcomes apart.

So the main need is a way to ask what still lies in the world after a short while. I want a fixture helper, `Lying`, that runs five frames and then counts the live entities of a class. At the host's default frame time that is half a second, which should be ample for a delayed removal. Since `All` already skips anything flagged for removal, an item removed at once and an item removed by a later think both end up uncounted.

The count has one trap. A weapon the player carries is still an entity with the same class name as the one on the ground, so a plain count would report one weapon even when nothing lies there. `Lying` therefore takes an optional `carried` pointer and subtracts it. Clips and batteries are never carried as entities of their own, so for them the argument stays at its null default and subtracts nothing.

I considered keeping the pointer of each touched item and searching for it afterwards. That is weaker for taken items, because the pointer may dangle once the entity is freed. A count by class avoids that, and it also notices a stray second copy.

Frames alone do not make the player pick anything up by accident. `Lying` sends no user command, so the player does not walk into the items at his feet. In the cases where something is expected to stay, he is also still full, or still without the suit, while the frames run.

The second helper, `TouchAgain`, dispatches a touch between an existing item and the player, the same way `PickUp` does for a fresh one. It matters because a refused item should remain usable, not merely present. Spawning a new item for the second attempt would not show that the old one still works.

For grenades and snarks, the present sequence starts with a fresh weapon and then jumps to one below the maximum. With hand grenades the counts are 2, then a forced 5, then 6; with snarks they are 3, then 11, then 12. Nothing shows that a second weapon gives its whole amount while there is room. Touching further weapons up to the cap gives 2, 4, 6 for grenades and 3, 6, 9, 12 for snarks, and each of those weapons must be gone afterwards.

The capped case stays as it is, with the added expectation that the weapon is used up although only one round of it fits. The refused weapon then keeps its existing flag check and must also be counted as lying after the frames. Finally I take one round from the player, so a grenade holder drops from 6 to 5, and touch that same weapon. The count returns to 6 and nothing is left on the ground.

The pistol case already shows that a clip brings the reserve from 15 to 30, and it gains the check that this clip disappears. The full player deserves a case of his own. I take the maximum from `glock->iMaxAmmo1()` instead of writing a number, because no current check states Sweetmaw's limit for 9mm rounds. With the reserve at that maximum the clip must change nothing and stay; with the reserve at 0, touching the same clip must give exactly 15.

A second gun follows the same idea, so one loop covers the pistol, the rocket launcher and the gauss. Each is picked up once, its ammunition is filled to the gun's own maximum, and a second gun of the same class must then be left. With the ammunition at 0 the second gun must be taken. There I only expect the count to be greater than 0, because how much a duplicate of each of these guns brings is not what this case is about.

The battery case puts the suit on before it begins, which suggests that a battery is refused without it, but nothing tests that. The new case clears the suit bit explicitly, so it does not depend on how the player spawns. It compares the armor with its value before the touch, expects no `items/smallmedkit1.wav`, and expects the battery to stay. Once the bit is set, the same battery must raise the armor, play the sound and go. I keep the armor expectation to a rise, as the existing case does.

Two small things become shared because both battery cases need them: the suit bit, as `kSuitBit`, and the search through the recorded samples, as `Played`. The existing battery case uses both with the same meaning as before and also expects its battery to be gone. `sk_battery` is set to 15 and put back at the end in each case, following the present pattern, so the skill value does not leak into later tests.

Everything rests on single-player rules, since `Begin` starts a level without deathmatch unless told otherwise. In deathmatch a taken item would probably come back, and a count of zero would be the wrong expectation. The points still to be confirmed by running the tests are that five frames cover the removal delay of both clips and weapons, and that the guns' registered maximum is also the limit their clips respect.

@@ -1,7 +1,8 @@
 // Sweetmaw's weapons as its players meet them: a pistol of 15 rounds, fewer
 // grenades and snarks, deploys and fidgets that leave the idle short, a gauss
 // charge that spins once more before it overloads, a trip mine whose beam is
-// saved with the game, and the battery's sound.
+// saved with the game, and the battery's sound. What a player takes is gone
+// from the world; what he has no use for stays there until he has.
 #include <algorithm>
 
 #include "effects.h"
@@ -38,6 +39,22 @@
     SolidWorld();
   }
   int Ammo(const char *name) { return player->m_rgAmmo[GetAmmoIndex(name)]; }
+  // The player touches a thing that already lies in the world.
+  void TouchAgain(CBaseEntity *item) { host.game().DispatchTouch(item->edict(), player->edict()); }
+  // How many of a class lie in the world once what was taken has had the time
+  // to go; the one the player carries himself is not counted.
+  size_t Lying(const char *classname, const CBaseEntity *carried = nullptr) {
+    for (int i = 0; i < 5; ++i) host.runFrame();
+    const auto all = All(classname);
+    return all.size() - static_cast<size_t>(std::count(all.begin(), all.end(), carried));
+  }
+  bool Played(const char *sample) const {
+    const auto samples = Samples();
+    return std::find(samples.begin(), samples.end(), sample) != samples.end();
+  }
+
+  // The suit's bit in the player's weapon mask.
+  static constexpr int kSuitBit = static_cast<int>(1u << 31);
 };
 
 TEST_F(SweetmawWeaponsTest, APistolBringsTwoClipsOfFifteenAndReloadsToFifteen) {
@@ -49,6 +66,7 @@
   EXPECT_EQ(Ammo("9mm"), 15);
   PickUp<CBaseEntity>("ammo_9mmclip");
   EXPECT_EQ(Ammo("9mm"), 30) << "a clip on the ground gives 15";
+  EXPECT_EQ(Lying("ammo_9mmclip"), 0u) << "and is gone";
 
   Steps(6, 0);
   Step(IN_ATTACK);
@@ -60,8 +78,49 @@
   EXPECT_EQ(Ammo("9mm"), 29);
 }
 
-// Hand grenades and snarks: what one lying in the world gives, and the most a
-// player carries.
+// A clip is no use to a player full of rounds; the same clip still gives its
+// 15 when he comes back empty.
+TEST_F(SweetmawWeaponsTest, AFullPlayerLeavesAPistolClipForLater) {
+  BeginOnFloor();
+  auto *glock = PickUp<CGlock>("weapon_9mmhandgun");
+  ASSERT_NE(glock, nullptr);
+  const int most = glock->iMaxAmmo1();
+  player->m_rgAmmo[GetAmmoIndex("9mm")] = most;
+  auto *clip = PickUp<CBaseEntity>("ammo_9mmclip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Ammo("9mm"), most);
+  EXPECT_EQ(Lying("ammo_9mmclip"), 1u) << "left lying";
+
+  player->m_rgAmmo[GetAmmoIndex("9mm")] = 0;
+  TouchAgain(clip);
+  EXPECT_EQ(Ammo("9mm"), 15);
+  EXPECT_EQ(Lying("ammo_9mmclip"), 0u) << "taken";
+}
+
+// A second gun is worth its ammunition alone: left lying while the player is
+// full of it, taken once he has none.
+TEST_F(SweetmawWeaponsTest, ASecondGunIsLeftWhileItsAmmunitionIsFull) {
+  BeginOnFloor();
+  for (const char *name : {"weapon_9mmhandgun", "weapon_rpg", "weapon_gauss"}) {
+    SCOPED_TRACE(name);
+    auto *gun = PickUp<CBasePlayerWeapon>(name);
+    ASSERT_NE(gun, nullptr);
+    auto &ammo = player->m_rgAmmo[gun->m_iPrimaryAmmoType];
+    ammo = gun->iMaxAmmo1();
+    auto *second = PickUp<CBasePlayerWeapon>(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ammo, gun->iMaxAmmo1());
+    EXPECT_EQ(Lying(name, gun), 1u) << "left lying";
+
+    ammo = 0;
+    TouchAgain(second);
+    EXPECT_GT(ammo, 0);
+    EXPECT_EQ(Lying(name, gun), 0u) << "taken";
+  }
+}
+
+// Hand grenades and snarks: what each one lying in the world gives, the most
+// a player carries, and what becomes of the one he has no room for.
 TEST_F(SweetmawWeaponsTest, GrenadesAndSnarksComeFewerAndStopAtTheirMost) {
   struct Case {
     const char *weapon, *ammo;
@@ -70,14 +129,28 @@
   BeginOnFloor();
   for (const Case &c : {Case{"weapon_handgrenade", "Hand Grenade", 2, 6}, Case{"weapon_snark", "Snarks", 3, 12}}) {
     SCOPED_TRACE(c.weapon);
-    ASSERT_NE(PickUp<CBaseEntity>(c.weapon), nullptr);
+    CBaseEntity *carried = PickUp<CBaseEntity>(c.weapon);
+    ASSERT_NE(carried, nullptr);
     EXPECT_EQ(Ammo(c.ammo), c.fresh);
+    for (int held = 2 * c.fresh; held <= c.most; held += c.fresh) {
+      PickUp<CBaseEntity>(c.weapon);
+      EXPECT_EQ(Ammo(c.ammo), held) << "a further one gives as much";
+      EXPECT_EQ(Lying(c.weapon, carried), 0u) << "and is gone at " << held;
+    }
     player->m_rgAmmo[GetAmmoIndex(c.ammo)] = c.most - 1;
     PickUp<CBaseEntity>(c.weapon);
     EXPECT_EQ(Ammo(c.ammo), c.most) << "capped";
+    EXPECT_EQ(Lying(c.weapon, carried), 0u) << "used up, though only one fitted";
     CBaseEntity *left = PickUp<CBaseEntity>(c.weapon);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(Ammo(c.ammo), c.most);
     EXPECT_FALSE(left->pev->flags & FL_KILLME) << "a full player leaves it lying";
+    EXPECT_EQ(Lying(c.weapon, carried), 1u) << "and it stays";
+
+    player->m_rgAmmo[GetAmmoIndex(c.ammo)] = c.most - 1;
+    TouchAgain(left);
+    EXPECT_EQ(Ammo(c.ammo), c.most) << "room for one again";
+    EXPECT_EQ(Lying(c.weapon, carried), 0u) << "the one left is taken";
   }
 }
 
@@ -160,17 +233,40 @@
   EXPECT_EQ(All("beam").size(), 1u) << "no second beam";
 }
 
+// Without the suit a battery is left lying, in silence; the same battery is
+// taken once the suit is on.
+TEST_F(SweetmawWeaponsTest, ABatteryWaitsForTheSuit) {
+  BeginOnFloor();
+  player->pev->weapons &= ~kSuitBit;
+  const float kept = gSkillData.sk_battery;
+  gSkillData.sk_battery = 15;
+  const float armor = player->pev->armorvalue;
+  messages.clear();
+  auto *battery = PickUp<CBaseEntity>("item_battery");
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(player->pev->armorvalue, armor);
+  EXPECT_FALSE(Played("items/smallmedkit1.wav"));
+  EXPECT_EQ(Lying("item_battery"), 1u) << "left lying";
+
+  player->pev->weapons |= kSuitBit;
+  TouchAgain(battery);
+  EXPECT_GT(player->pev->armorvalue, armor);
+  EXPECT_TRUE(Played("items/smallmedkit1.wav"));
+  EXPECT_EQ(Lying("item_battery"), 0u) << "taken";
+  gSkillData.sk_battery = kept;
+}
+
 TEST_F(SweetmawWeaponsTest, ABatteryPlaysTheSmallMedkitSound) {
   BeginOnFloor();
-  player->pev->weapons |= static_cast<int>(1u << 31);  // the suit
+  player->pev->weapons |= kSuitBit;
   const float kept = gSkillData.sk_battery;
   gSkillData.sk_battery = 15;
   messages.clear();
   ASSERT_NE(PickUp<CBaseEntity>("item_battery"), nullptr);
   EXPECT_TRUE(host.isPrecachedSound("items/smallmedkit1.wav"));
   EXPECT_GT(player->pev->armorvalue, 0);
-  const auto samples = Samples();
-  EXPECT_NE(std::find(samples.begin(), samples.end(), "items/smallmedkit1.wav"), samples.end());
+  EXPECT_TRUE(Played("items/smallmedkit1.wav"));
+  EXPECT_EQ(Lying("item_battery"), 0u) << "taken";
   gSkillData.sk_battery = kept;
 }
 
